The quiescence tests reach the search only through the overload that takes a position alone. The overload that is also handed the side to move's moves, which the main search uses, has no direct check here, so a fault in it would show up only indirectly. We want the listed return-and-store cases to hold through that overload too. On a few small positions, it should also stop at the same deadline tests as the literal quiescence, with the same result, counters and table. Existing checks must keep their present strictness, and the engine itself stays as it is.

The helper `run` is how the listed cases reach the search. It calls `quiescence` with the position, the window, the ply and the table, and it always passes a `Deadline<TickClock>()` that never expires. The engine declares a second overload, which takes a `SideMoves` after the position. The main search uses that one, because its outcome test has already laid the moves out. Nothing in `run` can select it, so `ReturnsAndStores` says nothing about it directly.

This matters because the two overloads promise the same result. If the one taking `SideMoves` counted a node twice, skipped the entry deadline test or stored a different bound, `ReturnsAndStores` would still pass. A search test might catch the fault, but it would point at the main search rather than at quiescence. I want the failure to appear next to the rule that is broken.

The smallest way to make the choice available is a parameter on `run`. I add an `EntryPoint` enum with `PositionAlone` and `MovesLaidOut`, and default the parameter to `PositionAlone`, so every existing call of `run` compiles unchanged and calls the same overload as before. An enum reads better at the call site than a bool. In the `MovesLaidOut` branch the helper builds `SideMoves(p)` from the same position, so the moves always belong to the position being searched. The temporary lives until the call returns, which is long enough for a reference parameter.

`run` also gains a deadline parameter, defaulting to the empty `Deadline<TickClock>()` that it passes today. Without it, a deadline check of the second overload would need its own direct call and its own conversion of the ply. The default temporary is bound for the whole call expression, so its lifetime is safe. Callers that omit it still get a search that never times out and never reads a clock.

For the stored results I considered adding the entry point to `StoreCase`, but that would double the listed table and invite the two halves to drift apart. A loop inside `ReturnsAndStores` would also work, yet a failure would then need extra tracing to tell which overload was at fault. Instead I move the body into `expect_returns_and_stores`, which takes the case and the entry point, and let two `TEST_P` bodies call it. The test name then identifies the overload, and each listed case runs through both without being written twice.

The expectations in that body stay exactly as they are: the score, a `quiescence_nodes` count, zero `nodes`, and an entry with depth 0, the right score, bound and best move. The helper returns void, so its `ASSERT_NE` on the table entry is still allowed and still prevents a null dereference. The original test name also survives, so any filter that selects `ReturnsAndStores` keeps working.

The deadline deserves its own test, because stored results alone do not show where the search reads the clock. For `CAPTURE_RICH` and `LONE_CAPTURE`, and for two windows each, I start with a deadline at test 1 and move it one test later until the literal quiescence completes. Each round compares the score, the whole `SearchStats`, the number of clock reads and all table slots. I leave the existing sampled deadline test alone: running a second overload inside it would add a full-size table and its comparison to every step. A few small positions with 64-bucket tables are enough to pin the second overload cheaply.

Take `LONE_CAPTURE` with the window from 355 to 1000. Its one capture should be tested against the deadline and then pruned. A deadline at test 1 should stop the call on entry, and one at test 2 should stop it before the capture; both give no score. At test 3 the deadline is never reached, and the call should return alpha, 355. Creating the deadline reads the clock once, so the reads should be 2, 3 and 3. Today `run` cannot ask this question at all, since it accepts neither a deadline nor the laid-out moves.

The expected number of reads is one more than `literal_deadline.tests`. I use that field rather than recording a log first, since the literal deadline is itself a count of tests; it probably increments on every test, including the one that passes, and that is worth confirming. The loop ends because each search makes finitely many tests, so a late enough deadline never passes and `want` holds a value. If an assertion fails, it leaves the test at once, so a mismatch cannot make the loop run on.

The remaining changes are small. The file now names `SideMoves` itself, so I include `engine/side_moves.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the call that is handed the moves. No engine code changes: the second overload is meant to behave this way already, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // Quiescence search: stand-pat and its cut-off, the ply cap, table answers
 // of depth 0 only, the pruning margin, the four-capture limit, the
-// deadline, and agreement with the literal quiescence.
+// deadline, agreement with the literal quiescence, and the overload that is
+// handed the side to move's moves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ordering.h"
 #include "engine/quiescence.h"
 #include "engine/search.h"
+#include "engine/side_moves.h"
 #include "engine_cases_support.h"
 #include "engine_reference_support.h"
 
@@ -28,9 +30,18 @@
     SearchStats stats;
 };
 
-QuiescenceRun run(const Position& p, int alpha, int beta, int ply, TranspositionTable& table) {
+// Which overload a test calls: the one that takes the position alone, or the
+// one that is also handed the side to move's moves, as the main search does.
+enum class EntryPoint { PositionAlone, MovesLaidOut };
+
+QuiescenceRun run(const Position& p, int alpha, int beta, int ply, TranspositionTable& table,
+                  EntryPoint entry = EntryPoint::PositionAlone,
+                  const Deadline<TickClock>& deadline = Deadline<TickClock>()) {
     QuiescenceRun r;
-    r.score = quiescence(p, alpha, beta, static_cast<std::uint8_t>(ply), table, Deadline<TickClock>(), r.stats);
+    const auto quiescence_ply = static_cast<std::uint8_t>(ply);
+    r.score = entry == EntryPoint::PositionAlone
+                  ? quiescence(p, alpha, beta, quiescence_ply, table, deadline, r.stats)
+                  : quiescence(p, SideMoves(p), alpha, beta, quiescence_ply, table, deadline, r.stats);
     return r;
 }
 
@@ -55,10 +66,10 @@
 
 class QuiescenceStores : public ::testing::TestWithParam<StoreCase> {};
 
-TEST_P(QuiescenceStores, ReturnsAndStores) {
-    const StoreCase& c = GetParam();
-    TranspositionTable table(TABLE_BUCKETS);
-    const QuiescenceRun r = run(c.position, c.alpha, c.beta, c.ply, table);
+// Makes the case's call through `entry` and checks all that the case lists.
+void expect_returns_and_stores(const StoreCase& c, EntryPoint entry) {
+    TranspositionTable table(TABLE_BUCKETS);
+    const QuiescenceRun r = run(c.position, c.alpha, c.beta, c.ply, table, entry);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.stats.quiescence_nodes, c.quiescence_nodes);
     EXPECT_EQ(r.stats.nodes, 0u);
@@ -68,6 +79,14 @@
     EXPECT_EQ(e->score, c.score);
     EXPECT_EQ(e->bound(), c.bound);
     EXPECT_EQ(e->best_move(), c.best_move);
+}
+
+TEST_P(QuiescenceStores, ReturnsAndStores) {
+    expect_returns_and_stores(GetParam(), EntryPoint::PositionAlone);
+}
+
+TEST_P(QuiescenceStores, ReturnsAndStoresWithMovesLaidOut) {
+    expect_returns_and_stores(GetParam(), EntryPoint::MovesLaidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +241,36 @@
         }
     }
     expect_same_tables(fast, literal, "after all calls");
+}
+
+// The call with the moves laid out, cut short at each of its deadline tests
+// in turn until it completes, against the literal quiescence. In the window
+// (355, 1000) the one capture of LONE_CAPTURE is tested, then pruned.
+TEST(Quiescence, MovesLaidOutMeetTheDeadlineLikeTheLiteralSearch) {
+    const int windows[][2] = {{NO_SCORE, -NO_SCORE}, {355, 1000}};
+    for (const Position& p : {CAPTURE_RICH, LONE_CAPTURE}) {
+        for (const auto& w : windows) {
+            bool completed = false;
+            for (std::uint64_t test = 1; !completed; ++test) {
+                const std::string context =
+                    describe(p) + " window " + std::to_string(w[0]) + " deadline at test " + std::to_string(test);
+                TranspositionTable fast(64);
+                TickClock clock;
+                const auto deadline = Deadline<TickClock>::after(clock, Duration{test, 0});
+                const QuiescenceRun got = run(p, w[0], w[1], 0, fast, EntryPoint::MovesLaidOut, deadline);
+                reference_engine::Table literal(64);
+                SearchStats literal_stats;
+                auto literal_deadline = reference_engine::Deadline::at_test(test);
+                const std::optional<std::int32_t> want =
+                    reference_engine::quiescence(p, w[0], w[1], 0, literal, literal_deadline, literal_stats);
+                ASSERT_EQ(got.score, want) << context;
+                ASSERT_EQ(got.stats, literal_stats) << context;
+                ASSERT_EQ(clock.reads, 1 + literal_deadline.tests) << context;
+                expect_same_tables(fast, literal, context);
+                completed = want.has_value();
+            }
+        }
+    }
 }
 
 // A deadline passing at every one of a call's tests, against the literal
